The video presenter can have the pictures of the start position made ahead while the still picture shows, and can say whether a position's picture is ready. Neither promise is covered by the presenter's tests, so a regression there would go unnoticed: Start could find no picture, or the still picture could be replaced too early. Cover both. Preparing must ask for the right frame at the current view and present nothing, and the first running pass must then show the prepared frame. The readiness answer should also be pinned for jumps, frames outside the video, and no video.

Among the public functions of VideoPresenter that this test file does not call are prepare(), which has the pictures of a position made ahead without presenting them, and ready(), which tells whether the picture of a position's frame can be shown. Their contract is in the header: prepare() serves the start position while the still picture is on the screen, and ready() is also true without a video or for a frame outside it. The existing tests exercise pass(), redraw(), setView() and showStill(), so a break in either function would pass unnoticed. The result for the driver would be a Start with no picture to show, or a still picture that disappears too early.

The main addition is a scenario of its own, because the promise is about a sequence: still picture, prepare, decode, Start. I build it with ScriptedFrames in its non-instant mode. In the instant mode a wished frame is finished at once, which would hide the interval in which preparation has been asked for and the picture does not exist yet. With manual finish() calls the test decides when each picture arrives, and it needs no new support in the fake.

I set the view to 960 x 480 after the still picture is shown, and only then record view.presents. setView() presents the still picture again at once, so a count taken earlier would include a presentation that has nothing to do with preparing. After prepare(at(20)), the last wish must name frame 20 and the 960 x 480 view. I leave the wish's direction unchecked, since the header promises pictures made ahead but does not say which value prepare() passes for a train that has not started.

Readiness depends on the view as well as on the frame. If frame 20 is finished for the default 480 x 240 view only, ready(at(20)) must be false, because that picture has the wrong size. Once frame 20 is finished for the 960 x 480 view, the answer becomes true. This catches an implementation that looks up the frame number alone, or one that keeps using the view from before setView().

A finished picture must still not reach the screen while the simulation is stopped. A pass at frame 20 with running false therefore has to report presented as false, view.presents has to keep its recorded value, and lastShown() has to stay at 1, the value a new ShownFrame starts with. Then I advance the clock by 40 ms, which is more than the 33 ms minimum interval, and run a pass at 20 with running true. The screen must read "20" and awaitsPicture() must be false. The same step with frame 21 shows that a picture finished ahead for the following frame is taken just as directly.

The boundaries of ready() belong in the same scenario, because the fake has a known count of 50 frames. Frames -1 and 50 are outside the video and must count as ready, since no picture will ever come for them and a caller waiting for one would probably wait forever. Frames 0 and 49 are inside and have not been finished, so they must be false. An off-by-one error at either end would change one of these four answers. The test without a video gets one check for the same reason: ready(at(3)) must be true there.

The jump test is the natural place to separate readiness from what is on the screen. When frame 500 is wanted and only 480 stands in, the screen reads "480", yet ready(at(500)) must be false. When 500 is finished it must be true. I compare the presenter's answer with what ScriptedFrames holds for c.frame, instead of adding another column to the table, because the scripted pictures already determine the expected value. I pass the frame without its blend, so the check is purely about the frame's own picture.

None of this needs a change to the presenter, and the existing checks stay as they are. The comment at the top of the file lists the behaviours under test, so it should mention the prepared pictures too. The expectations rest on the header's contract and on results that neighbouring tests already rely on, such as a stopped pass drawing nothing and a view change showing the still picture again at once.

@@ -1,7 +1,8 @@
 // The line video's presentation: a picture only for a changed position (frame or blend), only
 // while running, not sooner than 33 ms after the last; pictures taken as the decoding thread has
 // them ready, a nearby one standing in (and recorded as what it is) until the right one is
-// decoded; the redraw command, a new view, and the still picture.
+// decoded; pictures prepared behind the still picture, so that Start finds them ready; the
+// redraw command, a new view, and the still picture.
 #include "shell/video_presenter.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,8 @@
     EXPECT_EQ(shown.due(at(c.frame, c.blend)), c.wantAwaits);
     EXPECT_EQ(presenter.awaitsPicture(), c.wantAwaits);
     EXPECT_EQ(frames.wishes.back().frame, c.frame);
+    // Ready means the frame's own picture, whatever stands in for it on the screen.
+    EXPECT_EQ(presenter.ready(at(c.frame)), frames.ready(c.frame, v) != nullptr);
   }
 }
 
@@ -271,6 +274,50 @@
   EXPECT_EQ(onScreen(view), "11");
 }
 
+// The start position made ready behind the still picture: preparing it wishes for its picture at
+// the view's size and presents nothing, also once the picture is finished. The first running
+// pass then shows it, and the next one the frame after it.
+TEST(VideoPresenter, PreparedPicturesStayBehindTheStillPictureUntilStart) {
+  FakeCabView view;
+  view.initialise();
+  ScriptedFrames frames(50, false);
+  FakeClock clock;
+  clock.now = 1000;
+  drive::ShownFrame shown;
+  VideoPresenter presenter(view, &frames, clock, shown);
+  const VideoView twice{960, 480, platform::VideoFit::Whole};
+  const platform::Bitmap still{480, 240, std::vector<std::uint32_t>(480 * 240, 0xFF000777u)};
+  ASSERT_TRUE(presenter.showStill(still, false));
+  presenter.setView(twice);
+  const auto presentsBefore = view.presents;
+
+  presenter.prepare(at(20));
+  ASSERT_FALSE(frames.wishes.empty());
+  EXPECT_EQ(frames.wishes.back().frame, 20);
+  EXPECT_EQ(frames.wishes.back().view, twice);
+  // A picture made for another view does not count.
+  frames.finish(20, VideoView{});
+  EXPECT_FALSE(presenter.ready(at(20)));
+  frames.finish(20, twice);
+  frames.finish(21, twice);
+  EXPECT_TRUE(presenter.ready(at(20)));
+  EXPECT_FALSE(presenter.pass(at(20), false).presented);
+  EXPECT_EQ(view.presents, presentsBefore) << "the still picture stays";
+  EXPECT_EQ(presenter.lastShown(), 1);
+
+  // Start: the prepared pictures are taken without waiting.
+  for (const int frame : {20, 21}) {
+    clock.now += 40;
+    EXPECT_TRUE(presenter.pass(at(frame), true).presented) << frame;
+    EXPECT_EQ(onScreen(view), std::to_string(frame));
+    EXPECT_FALSE(presenter.awaitsPicture()) << frame;
+  }
+
+  // Outside the video nothing will come, so nothing is to be waited for.
+  for (const int outside : {-1, 50}) EXPECT_TRUE(presenter.ready(at(outside))) << outside;
+  for (const int inside : {0, 49}) EXPECT_FALSE(presenter.ready(at(inside))) << inside;
+}
+
 TEST(VideoPresenter, NoVideoDrawsNothing) {
   FakeCabView view;
   view.initialise();
@@ -281,6 +328,7 @@
   EXPECT_FALSE(presenter.pass(at(3), true).presented);
   EXPECT_FALSE(presenter.redraw(at(3), true));
   EXPECT_FALSE(presenter.redrawWaiting()) << "nothing to wait for";
+  EXPECT_TRUE(presenter.ready(at(3))) << "no picture will come";
   EXPECT_EQ(view.presents, 0);
 }
 
